The 24-bit and 32-bit BMP round-trip tests each spell out the same load-back check, and the two have drifted apart: the 24-bit test checks the loaded width and height, while the 32-bit test checks just the pixel count, so swapped dimensions would pass there. State the load-back expectation once for both tests, with size and opaque pixels checked equally.

Both round-trip tests end in the same way. They rewind the stream, load it into a fresh bitmap `c`, check its size and compare each pixel with `b.Data[i] | 0xFF000000u`. The expectation behind this is one rule for both formats: what was saved comes back with the same dimensions and colours, and with alpha forced to 0xFF. Because the rule is written out twice, the copies already differ. The 24-bit test asserts `c.Width()` is 3 and `c.Height()` is 2, but the 32-bit test only asserts that `c.Data.size()` is 6. The explanation of why the stream must be rewound also sits in only one of them.

The weaker size check matters. Suppose the 32-bit loader mixed up width and height and produced a 2 x 3 bitmap with the pixels in the same linear order. The present assertion sees 6 pixels and passes, and the loop compares by index, so it passes too. With the shared check, the 3 x 2 bitmap that was saved is compared with the loaded one, and the width assertion fails with 2 against 3. For a correct load nothing changes: the saved 0x40FF8000 is still expected back as 0xFFFF8000, and a saved pixel whose alpha is already 0xFF is expected back unchanged.

I put the shared part in a free function, `ExpectLoadsBackOpaque`, at the top of the BMP section. It takes the stream and the saved bitmap, and it reads the expected size and pixel count from that bitmap instead of repeating 3, 2 and 6. I considered only adding the two missing assertions to the 32-bit test, but that leaves two copies that can drift again. A parameterised test over both formats does not fit either, because the header checks before the load are specific to each format, with different offsets and values. Those stay in their own tests, and only the common ending moves.

The size checks have to remain fatal, because the loop indexes `c.Data` up to the saved pixel count and would run past a smaller buffer. I therefore also assert that the two `Data` sizes agree before the loop. A fatal assertion in a helper returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after a failure. Failures are now reported at a line inside the helper. Each test calls it once, so the test name still tells which format broke, and the pixel index stays in the message.

The pixel loop would check nothing if the saved bitmap were empty. That is not the case here: the 24-bit test expects 3 x 2 today, and the 32-bit test expects 6 pixels. The remark about 0x40FF8000 stays beside the 32-bit call, since it describes that test's own pixel, while the remark about rewinding moves into the helper, where it applies to both formats.

@@ -595,6 +595,20 @@
 
 // ---- BMP files ----
 
+// Loads the BMP held in s from its start and expects the size and colours of the saved bitmap,
+// with opaque alpha whatever alpha it had.
+void ExpectLoadsBackOpaque(TBytesStream& s, const TKoxCustomBitmap& saved) {
+  // Writing leaves the position at the end, so the stream is rewound for the load to start at the
+  // file header.
+  s.SetPosition(0);
+  TKoxCustomBitmap c;
+  c.LoadFromStream(&s);
+  ASSERT_EQ(c.Width(), saved.Width());
+  ASSERT_EQ(c.Height(), saved.Height());
+  ASSERT_EQ(c.Data.size(), saved.Data.size());
+  for (size_t i = 0; i < saved.Data.size(); ++i) EXPECT_EQ(c.Data[i], saved.Data[i] | 0xFF000000u) << i;
+}
+
 TEST(KoxCustomBitmap, Bmp24RoundTripOfThreeByTwo) {
   TKoxCustomBitmap b(3, 2);
   FillTags(b);
@@ -624,14 +638,7 @@
   // them at once.
   EXPECT_EQ(bytes[63] | bytes[64] | bytes[65], 0);
 
-  // Writing leaves the position at the end, so the stream is rewound for the load to start at the
-  // file header.
-  s.SetPosition(0);
-  TKoxCustomBitmap c;
-  c.LoadFromStream(&s);
-  ASSERT_EQ(c.Width(), 3);
-  ASSERT_EQ(c.Height(), 2);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c.Data[i], b.Data[i] | 0xFF000000u) << i;
+  ExpectLoadsBackOpaque(s, b);
 }
 
 TEST(KoxCustomBitmap, Bmp32RoundTripForcesOpaqueAlpha) {
@@ -658,12 +665,8 @@
   EXPECT_EQ(At<uint32_t>(bytes, 66), 0xFF000000u);
   EXPECT_EQ(At<uint32_t>(bytes, 138 + 12 + 4), 0x40FF8000u);  // top row written last, alpha kept
 
-  s.SetPosition(0);
-  TKoxCustomBitmap c;
-  c.LoadFromStream(&s);
-  ASSERT_EQ(c.Data.size(), 6u);
   // Alpha is written to the file but replaced on loading, so 0x40FF8000 returns as 0xFFFF8000.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c.Data[i], b.Data[i] | 0xFF000000u) << i;
+  ExpectLoadsBackOpaque(s, b);
 }
 
 TEST(KoxCustomBitmap, MalformedBmpHeadersAreRefused) {
